The transposition sweep in the staff tests compares only the sounding semitone of each note. A wrong key signature, a flat key that spells its black keys as sharps, a lost rest or bar line, a stale item count or a broken tie would pass there unnoticed. Key wrapping is checked only for the pairs listed in a table.

Strengthen the sweep so that it also covers keys, black-key spelling, rhythm, item count, bar links, ties and the way back. It should include melodies that change key. Check key wrapping for every signature from seven flats to seven sharps, by -14 to 14 steps.

The sweep is the broadest check of `staff.transpose` here, because it takes every melody in its array through each step count from -14 to 14. What it compares is narrow, though. `sounding` turns the melody into a vector of integers, one per note, and the loop expects each integer to have grown by the interval `s`. Everything else in the transposed melody goes unexamined at that point.

The cause is the return type of `sounding`. The function already follows the key in force in `key` and the accidentals in force in `set`, but it reduces each note to `12 * octave + getChromatic(...)` and discards the rest. Two enharmonic spellings give the same integer, and so does a note under a wrong key signature whose signs happen to correct it.

The melody `K0 #F4 rq qF4 | qF4`, which the sweep uses, shows this. The bar line resets the sharp, so the last note is F natural in octave 4: `getChromatic` gives 5 + 2 + 10 = 17, and 48 + 17 = 65. By -1 step the interval is -1 + 6 = 5, so 70 is expected. In the resulting key of one flat, that note should be written as B flat.

B flat gives 48 + 11 + 1 + 10 = 70, but A sharp gives 48 + 9 + 3 + 10 = 70 as well. The present comparison accepts both, although A sharp is wrong in a flat key. Once the reading also carries the accidental, the wrong spelling shows up as `sharp` where `flat` is expected.

I therefore let `sounding` return one `NoteReading` per note, holding the semitone, the accidental and the key in force. This is better than a second walker for spelling, because two walkers would have to repeat the same rules for key changes, signs, bar lines and ties, and could drift apart. The note after a tie still copies the reading before it, so a continuation is judged by the spelling of the note it continues.

The expectations go into a helper, `expectMoved`, which the melody sweep and the key sweep share. It first asserts equal lengths, so indexing stays safe. For each note it then compares the semitone with the interval and the key with the moved key. If the result is a black key, it requires a flat under a negative signature and a sharp under any other.

I restrict the spelling rule to black keys on purpose. A sounding B in a key of many flats can be written as B natural or as C flat, and the right choice there is a separate matter that exact text cases settle better. For black keys the rule is simple and independent of the melody: flats in flat keys, sharps elsewhere, with C major counted among the sharp side.

The key needs an expected value for any start and step count. Signatures run from -7 to 7, which makes fifteen of them, so a sum past either end comes back in by fifteen. `movedKey` states exactly that: 7 moved by 1 is 8 and becomes -7, and 7 moved by 14 is 21 and becomes 6. One correction is enough, since the sum stays between -21 and 21.

A formula in a test can share a mistake with the code it checks. For that reason the listed pairs in the wrap test remain, and each is also compared with `movedKey`, so the helper is tied to values written by hand. After that table, a double loop runs every signature against each step count from -14 to 14. It checks the head key directly and both notes through `expectMoved`.

Rhythm needs a separate view, because transposition may add or remove accidentals and can put a key change at the front, so whole item lists cannot be compared. `outline` leaves out keys and accidentals and records each note or rest with its value and dots, each tie, each bar line with its stroke style and each time signature. That list should be identical before and after, whatever the step count. I build it from the item accessors instead of the text form, since the text would mix in the letters that are meant to change.

The sweep is also a good place for the bookkeeping checks. `staff.numNotes` has to equal the real length of the chain after signs come and go, and every bar line must still link back properly. The explicit text cases probably cover some combinations of this already, but running it over all step counts reaches many more insertions and removals.

Ties get one more check. `checkTies` removes any tie that joins nothing, so I take the text of the transposed melody, call `checkTies`, and expect the text to be unchanged. If a continuation were written on another letter than the note before it, the tie should be dropped there and the comparison would fail, even though the walk in `sounding` treats the two as one sound.

Each run then goes back by the opposite number of steps. The two intervals cancel for even and odd counts alike: 1 step is -5 semitones and -1 step is 5. The keys return too, because both moves wrap by fifteen. I do not expect the original text back, since a transposition respells: a B flat written in C major may return as A sharp. Calling `expectMoved` with 0 steps says precisely what must hold, namely the first sounds, the first keys and the proper black-key spelling.

The array gains three melodies for situations the richer checks can now judge. One starts without a key and changes key later, so its first notes read as key 0 and must end under the moved key. One swings from six sharps to six flats and then to C major, so for many step counts some of its keys wrap while others do not. One has a 3/4 time signature, a dotted tied note, tied rests and a double bar, which gives `outline` something of every kind to compare.

@@ -2,6 +2,7 @@
 // matching interval and spelt for the key (flats in flat keys, sharps
 // elsewhere), accidental items added, rewritten or removed so that every
 // note sounds at its new pitch, and tied notes kept tied.
+#include <string>
 #include <vector>
 
 #include "tests/staff/staff_fixture.h"
@@ -65,11 +66,19 @@
 
 namespace {
 
-// The sounding semitone of every note, walking key changes, accidental items
-// and bar lines as playback does.
-std::vector<int> sounding(musicItem* m)
-{
-    std::vector<int> out;
+// One note as it is read: its sounding semitone, the accidental that its
+// letter takes and the key in force.
+struct NoteReading {
+    int semitone;
+    accEnum acc;
+    int key;
+};
+
+// The reading of every note, walking key changes, accidental items and bar
+// lines as playback does.
+std::vector<NoteReading> sounding(musicItem* m)
+{
+    std::vector<NoteReading> out;
     accEnum set[7];
     keyChangeObj key(0);
     key.setAccSet(set);
@@ -92,7 +101,8 @@
             if (tied && !out.empty())
                 out.push_back(out.back());
             else
-                out.push_back(12 * int(n->getOctave()) + getChromatic(n->getPitch(), set[n->getPitch() - 1]));
+                out.push_back({12 * int(n->getOctave()) + getChromatic(n->getPitch(), set[n->getPitch() - 1]),
+                               set[n->getPitch() - 1], key.sharps});
             break;
         }
         default:
@@ -104,6 +114,73 @@
             tied = false;
     }
     return out;
+}
+
+// What a transposition leaves alone: every value, tie, bar line and time
+// signature in order, without the letters of the notes.
+std::vector<std::string> outline(musicItem* m)
+{
+    std::vector<std::string> out;
+    for (; m; m = m->next()) {
+        switch (m->type()) {
+        case Trest:
+        case Tnote: {
+            auto* v = static_cast<restObj*>(m);
+            out.push_back(std::string(m->type() == Tnote ? "note " : "rest ") +
+                          std::to_string(int(v->getTimeExp())) + " dots " + std::to_string(v->getDots()));
+            break;
+        }
+        case Ttie:
+            out.push_back("tie");
+            break;
+        case Tbar:
+            out.push_back(std::string("bar ") + std::to_string(static_cast<barLineObj*>(m)->howThick()));
+            break;
+        case Ttime: {
+            auto* t = static_cast<timeChangeObj*>(m);
+            out.push_back(std::string("time ") + std::to_string(t->getBpm()) + "/" + std::to_string(t->getNwb()));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
+// The semitones that xpn key steps move a note: an odd number of steps goes
+// by the nearer of a fifth up or a fourth down.
+int interval(int xpn)
+{
+    return xpn % 2 == 0 ? xpn : xpn > 0 ? xpn - 6 : xpn + 6;
+}
+
+// The key xpn steps on from another: past seven sharps follow seven flats.
+int movedKey(int from, int xpn)
+{
+    int k = from + xpn;
+    return k > 7 ? k - 15 : k < -7 ? k + 15 : k;
+}
+
+bool blackKey(int semitone)
+{
+    int s = semitone % 12;
+    return s == 1 || s == 3 || s == 6 || s == 8 || s == 10;
+}
+
+// Every note sounds moved by the interval, under the moved key, and a black
+// key is a flat in a flat key and a sharp elsewhere.
+void expectMoved(const std::vector<NoteReading>& before, const std::vector<NoteReading>& after, int xpn)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        SCOPED_TRACE(std::string("note ") + std::to_string(i));
+        EXPECT_EQ(after[i].semitone, before[i].semitone + interval(xpn));
+        EXPECT_EQ(after[i].key, movedKey(before[i].key, xpn));
+        if (blackKey(after[i].semitone)) {
+            EXPECT_EQ(int(after[i].acc), int(after[i].key < 0 ? flat : sharp));
+        }
+    }
 }
 
 } // namespace
@@ -124,18 +201,32 @@
         "K0 #F4 qF4 ~ | qF4 qF4",
         "K-6 =C5 h.C5 ~ | qC5 ~ qC5 qC5",
         "K3 qB4 &A4 qA4 ~ | hA4 qA4",
+        // key changes on the way, the first melody without one at its head
+        "qF4 #G4 qG4 | K-3 qE5 qB4 | =B4 qB4 qE5",
+        "K6 qE5 qB4 | K-6 qE5 =C5 qC5 | K0 #F4 | qF4 qB4",
+        // a time signature, dots, tied rests and a double bar
+        "K4 T3/4 qG4 &D5 h.D5 ~ | qD5 rq ~ rq |2 =F4 qF4 hC5",
     };
     for (const char* m : melodies) {
         for (int xpn = -14; xpn <= 14; xpn++) {
             SCOPED_TRACE(std::string(m) + " by " + std::to_string(xpn));
             load(m);
-            std::vector<int> before = sounding(staff.first);
+            std::vector<NoteReading> before = sounding(staff.first);
+            std::vector<std::string> shape = outline(staff.first);
             staff.transpose((signed char)xpn);
-            int s = xpn % 2 == 0 ? xpn : xpn > 0 ? xpn - 6 : xpn + 6;
-            std::vector<int> after = sounding(staff.first);
-            ASSERT_EQ(after.size(), before.size());
-            for (size_t i = 0; i < before.size(); i++)
-                EXPECT_EQ(after[i], before[i] + s) << "note " << i;
+            expectMoved(before, sounding(staff.first), xpn);
+            EXPECT_EQ(outline(staff.first), shape);
+            EXPECT_EQ(staff.numNotes, staff.first->numItems());
+            EXPECT_TRUE(melody::barsLinked(staff.first));
+            // every tie still joins something
+            std::string moved = text();
+            checkTies(staff.first);
+            EXPECT_EQ(text(), moved);
+            // the way back ends on the first sounds and keys; the spelling
+            // is the key's, not always the one the melody came with
+            staff.transpose((signed char)-xpn);
+            expectMoved(before, sounding(staff.first), 0);
+            EXPECT_EQ(outline(staff.first), shape);
         }
     }
 }
@@ -153,6 +244,21 @@
         load(m);
         staff.transpose((signed char)c.xpn);
         EXPECT_EQ(static_cast<keyChangeObj*>(staff.first)->sharps, c.to);
+        EXPECT_EQ(movedKey(c.from, c.xpn), c.to);
+    }
+    // Every signature by every number of steps.
+    for (int from = -7; from <= 7; from++) {
+        for (int xpn = -14; xpn <= 14; xpn++) {
+            SCOPED_TRACE(std::to_string(from) + " by " + std::to_string(xpn));
+            std::string m = "K";
+            m += std::to_string(from);
+            m += " qE5 qB4 rq";
+            load(m);
+            std::vector<NoteReading> before = sounding(staff.first);
+            staff.transpose((signed char)xpn);
+            EXPECT_EQ(static_cast<keyChangeObj*>(staff.first)->sharps, movedKey(from, xpn));
+            expectMoved(before, sounding(staff.first), xpn);
+        }
     }
 }
 
